When the custom hook works on planned regions, every pixel of a region is converted to RGB and back, including the pixels the host's handler never touches. Levels outside the nominal range are clipped on the way. As a result, a small caption leaves a faint rectangle of altered picture around it.

Pixels in a planned region that the handler leaves alone should keep the luma they had before it ran. Chroma samples should stay as they were when none of the pixels they cover was changed. Pixels the handler does change should come out as they do today. Whole-frame hooking is not part of this.

On the region path, `PlanesToBitmap` fills each planned rectangle of the bitmap, the host's handler draws, and `BitmapToPlanes` writes the same rectangles back. The way back looks at nothing but the bitmap. It computes a luma value for every pixel of the rectangle and a chroma pair for every chroma sample, and stores all of them. A host that plans a generous box around a line of text therefore has the whole box rewritten, not just the glyphs.

That would be harmless if the conversion were exact, but it is not. The RGB values are clipped to 0..255, and `RgbToLuma` clamps its result to the nominal range of the standard. Real pictures do contain levels above nominal white and below nominal black, and strongly saturated chroma can also fall outside RGB. All of that is lost inside the rectangle and kept just outside it, which is how the box becomes visible.

Take a limited-range BT.601 pixel with luma 240 and neutral chroma 128/128. `RowToRgb` gives 261 before clipping, so the bitmap holds 255 in all three channels. Converting that back gives 235. At present the pixel goes from 240 to 235 although the handler did nothing to it. With the new behaviour it is recognised as untouched and stays 240. In the same way, a luma of 4 currently comes back as 16 and will stay 4.

To know what the handler drew, I need the pixels as it received them. The bitmap itself cannot tell me, because the handler overwrites it in place. Converting the planes a second time after the handler has run would work, since the planes are not written until then, but it would repeat the more expensive half of the job. Copying the converted bytes while they are fresh in the cache is simpler, so `PlanesToBitmap` gets a destination for that copy.

I keep the copy per region, packed without padding, and not as a second full-size bitmap. The point of planned regions is that the cost follows their area, and a full-frame copy for a small caption would defeat that. `KeptBytes` gives the size of one region, the total is reserved once per picture, and a pointer walks through the copies in the order of the region list, once on the way in and once on the way back.

The comparison has to work at two granularities. Luma belongs to one pixel, so it is decided per pixel: `MarkDrawn` sets a flag where any of the three bytes differs, and `PutDrawnLuma` takes the new value only there. A chroma sample may cover two or four pixels, so it has to be rewritten as soon as one of them has changed. I gather those flags in `DrawnChroma` while the rows of one chroma row are processed.

When a chroma sample is rewritten, it still comes from the mean of all the pixels it covers, untouched ones included. Averaging only the drawn pixels would push their colour onto their neighbours, and it would also change what drawn areas look like today. The sums therefore remain as they are, and only the decision to store the result is new.

A second example shows how the two rules combine. Suppose a 4:2:0 chroma sample covers four pixels of luma 240 with neutral chroma, and the handler paints one of them black. Today the four lumas become 16, 235, 235 and 235. Afterwards they become 16, 240, 240 and 240. The chroma pair is computed in both cases, and since the mean is grey it comes out as 128/128.

Before any of the per-pixel work, I compare the one or two bitmap rows behind a chroma row with their copy using `std::memcmp`, and skip the chroma row when they are equal. Such rows are common around a caption, and for them this replaces the conversion back entirely. Rows with drawing pay for the flags and the selection on top of the present work. I have not measured the balance, so the custom hook benchmark is worth running.

The new row loops are written like the existing colour functions: separate input and output pointers, no early exit, and always inlined. `BitmapToPlanes` is built for more than one instruction set on some compilers, and an out-of-line helper would not benefit from the wider one. For the same reason the luma goes to a temporary row first and is then selected, without a branch around each store.

Overlapping regions deserve a check, because a host may plan them. Both are filled from the same planes before the handler runs, so their copies agree wherever they overlap. On the way back each region compares the same final bitmap with the same earlier pixels, so the second one writes the same values as the first. Nothing depends on the order of the regions.

The copy is taken after the planning callback, so a host that changes the planes directly while planning keeps that change: untouched then means the picture as planning left it. If the handler declines the update or leaves the bitmap at another size, the planes are not written at all, exactly as now. A handler that repaints a pixel in the colour it already had counts as not having changed it, which is right, since the picture already shows that colour.

One consequence needs checking among hosts. The colour math is shared with hosts that adjust the planes themselves, so that both ways give the same pixels. For changed pixels the lumas still match. Where an adjustment happens to leave a pixel's RGB value alone, this path now keeps the decoded level, while a host that converts every pixel would store the rounded or clipped one. I consider keeping the decoded level the better result, but any comparison between the two ways should allow for it.

A test should plan one region on a 4:2:0 picture with lumas such as 240 and 4, run a handler that draws nothing, and expect all three planes to be byte-identical. A second test should change a single pixel and expect exactly one luma sample to differ, with no chroma sample changed except the one covering that pixel. A third should use two overlapping regions, and a fourth a 4:4:4 picture, where each chroma sample covers one pixel. A fully repainted region should give the same bytes as it does now.

@@ -122,9 +122,28 @@
   return true;
 }
 
-// The region of the planes into the same place of the bitmap (the picture's size).
-TOVI_PIXEL_CLONES void PlanesToBitmap(const THookPlanes &p, const THookRect &r, TBitmap &bitmap,
-                                      TRgbRow &row) {
+// The working memory of the region path for one picture.
+struct THookScratch {
+  TRgbRow Row;
+  // The pixels of every region as the handler got them, region after region, the rows
+  // without padding: what differs from them afterwards was drawn.
+  std::vector<std::uint8_t> Kept;
+  std::vector<std::uint8_t> Drawn;       // per pixel of a row: 1 where it was drawn on
+  std::vector<std::uint8_t> DrawnChroma; // per chroma sample of a row: 1 where a pixel it covers was
+  std::vector<std::uint8_t> Luma;        // a row's new luma, before the drawn pixels are picked
+  std::vector<int> Sums;                 // per chroma sample of a row: blue, green, red
+};
+
+// The bytes a region takes in THookScratch::Kept.
+std::size_t KeptBytes(const THookRect &r) {
+  return static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height) * 3;
+}
+
+// The region of the planes into the same place of the bitmap (the picture's size), with
+// a copy of its pixels into `kept` (KeptBytes of the region).
+TOVI_PIXEL_CLONES void PlanesToBitmap(const THookPlanes &p, const THookRect &r, TBitmap &bitmap, TRgbRow &row,
+                                      std::uint8_t *kept) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width) * 3;
   const TYuvMath k(p.Colors());
   row.Resize(r.Width);
   for (int y = r.Top; y < r.Top + r.Height; ++y) {
@@ -135,35 +154,81 @@
       out[1] = static_cast<std::uint8_t>(row.G[static_cast<std::size_t>(i)]);
       out[2] = static_cast<std::uint8_t>(row.R[static_cast<std::size_t>(i)]);
     }
-  }
-}
-
-// The bitmap's region back into the planes: luma per pixel, each chroma sample from the
-// mean colour of the pixels it covers. `r` is aligned to whole chroma samples.
-TOVI_PIXEL_CLONES void BitmapToPlanes(const TBitmap &bitmap, const THookRect &r, THookPlanes &p, TRgbRow &row,
-                                      std::vector<int> &sums) {
+    // `out` is at the end of the region's row now.
+    std::memcpy(kept, out - rowBytes, rowBytes);
+    kept += rowBytes;
+  }
+}
+
+// drawn[i] becomes 1 where pixel i of `now` differs from `before` (n BGR24 pixels each),
+// 0 elsewhere. Always inlined, like the row functions of the colour math.
+[[gnu::always_inline]] inline void MarkDrawn(const std::uint8_t *__restrict now,
+                                             const std::uint8_t *__restrict before, int n,
+                                             std::uint8_t *__restrict drawn) {
+  for (int i = 0; i < n; ++i) {
+    const int difference = (now[3 * i] ^ before[3 * i]) | (now[3 * i + 1] ^ before[3 * i + 1]) |
+                           (now[3 * i + 2] ^ before[3 * i + 2]);
+    drawn[i] = static_cast<std::uint8_t>(difference != 0);
+  }
+}
+
+// The new luma of the drawn pixels into the picture's row; the others keep theirs.
+[[gnu::always_inline]] inline void PutDrawnLuma(const std::uint8_t *__restrict fresh,
+                                                const std::uint8_t *__restrict drawn, int n,
+                                                std::uint8_t *__restrict luma) {
+  for (int i = 0; i < n; ++i)
+    luma[i] = drawn[i] ? fresh[i] : luma[i];
+}
+
+// What was drawn on the bitmap's region back into the planes: luma per drawn pixel, each
+// chroma sample that covers a drawn pixel from the mean colour of all the pixels it
+// covers. Every other sample stays as it is: the way through RGB rounds, and clips the
+// levels outside the nominal range. `r` is aligned to whole chroma samples; `kept` is the
+// region as PlanesToBitmap copied it.
+TOVI_PIXEL_CLONES void BitmapToPlanes(const TBitmap &bitmap, const THookRect &r, THookPlanes &p,
+                                      THookScratch &scratch, const std::uint8_t *kept) {
   const TYuvMath k(p.Colors());
   const int sx = p.ChromaShiftX, sy = p.ChromaShiftY;
   const int cw = (r.Width + (1 << sx) - 1) >> sx;
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width) * 3;
+  TRgbRow &row = scratch.Row;
+  std::vector<int> &sums = scratch.Sums;
   row.Resize(r.Width);
+  scratch.Drawn.resize(static_cast<std::size_t>(r.Width));
+  scratch.Luma.resize(static_cast<std::size_t>(r.Width));
+  scratch.DrawnChroma.resize(static_cast<std::size_t>(cw));
   sums.resize(static_cast<std::size_t>(cw) * 3);
+  std::uint8_t *drawn = scratch.Drawn.data(), *drawnChroma = scratch.DrawnChroma.data();
   int *sumB = sums.data(), *sumG = sumB + cw, *sumR = sumG + cw;
   for (int cy = r.Top >> sy; cy < (r.Top + r.Height + (1 << sy) - 1) >> sy; ++cy) {
     const int y0 = cy << sy, y1 = std::min(r.Top + r.Height, y0 + (1 << sy));
+    // Rows without any drawing (most of them around a caption) need no conversion.
+    bool anyDrawn = false;
+    for (int y = y0; y < y1 && !anyDrawn; ++y)
+      anyDrawn = std::memcmp(bitmap.ScanLine(y) + static_cast<std::ptrdiff_t>(r.Left) * 3,
+                             kept + static_cast<std::size_t>(y - r.Top) * rowBytes, rowBytes) != 0;
+    if (!anyDrawn) continue;
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(scratch.DrawnChroma.begin(), scratch.DrawnChroma.end(), std::uint8_t{0});
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t *in = bitmap.ScanLine(y) + static_cast<std::ptrdiff_t>(r.Left) * 3;
+      MarkDrawn(in, kept + static_cast<std::size_t>(y - r.Top) * rowBytes, r.Width, drawn);
       for (int i = 0; i < r.Width; ++i, in += 3) {
         row.B[static_cast<std::size_t>(i)] = in[0];
         row.G[static_cast<std::size_t>(i)] = in[1];
         row.R[static_cast<std::size_t>(i)] = in[2];
       }
-      yuv::RgbToLuma(row, k, r.Width, p.Data[0] + static_cast<std::ptrdiff_t>(y) * p.LineSize[0] + r.Left);
+      yuv::RgbToLuma(row, k, r.Width, scratch.Luma.data());
+      PutDrawnLuma(scratch.Luma.data(), drawn, r.Width,
+                   p.Data[0] + static_cast<std::ptrdiff_t>(y) * p.LineSize[0] + r.Left);
       yuv::AddToSums(row, r.Width, sx, sumB, sumG, sumR);
+      for (int i = 0; i < r.Width; ++i)
+        drawnChroma[i >> sx] = static_cast<std::uint8_t>(drawnChroma[i >> sx] | drawn[i]);
     }
     std::uint8_t *u = p.Data[1] + static_cast<std::ptrdiff_t>(cy) * p.LineSize[1] + (r.Left >> sx);
     std::uint8_t *v = p.Data[2] + static_cast<std::ptrdiff_t>(cy) * p.LineSize[2] + (r.Left >> sx);
     for (int cx = 0; cx < cw; ++cx) {
+      if (!drawnChroma[cx]) continue;
       const int cols = std::min(r.Width, (cx + 1) << sx) - (cx << sx);
       yuv::ChromaFromSums(k, sumB[cx], sumG[cx], sumR[cx], (cols - 1) + (y1 - y0 - 1), u[cx], v[cx]);
     }
@@ -253,15 +318,27 @@
   if (!customHookHolder_.Bitmap) customHookHolder_.Bitmap = std::make_unique<TBitmap>();
   TBitmap &bitmap = *customHookHolder_.Bitmap;
   bitmap.SetSize(planes.Width, planes.Height);
-  TRgbRow row;
-  std::vector<int> sums;
+  // The regions are also kept as the handler gets them, so that only what it draws goes
+  // back into the picture. Regions that overlap hold the same pixels there.
+  THookScratch scratch;
+  std::size_t keptBytes = 0;
   for (const THookRect &rect : regions)
-    PlanesToBitmap(planes, rect, bitmap, row);
+    keptBytes += KeptBytes(rect);
+  scratch.Kept.resize(keptBytes);
+  std::uint8_t *keep = scratch.Kept.data();
+  for (const THookRect &rect : regions) {
+    PlanesToBitmap(planes, rect, bitmap, scratch.Row, keep);
+    keep += KeptBytes(rect);
+  }
   const bool update = CallCustomHook(bitmap, pts, stopHook);
   // A handler that resized the bitmap gets its drawing dropped rather than misplaced.
-  if (update && bitmap.Width() == planes.Width && bitmap.Height() == planes.Height)
-    for (const THookRect &rect : regions)
-      BitmapToPlanes(bitmap, rect, planes, row, sums);
+  if (update && bitmap.Width() == planes.Width && bitmap.Height() == planes.Height) {
+    const std::uint8_t *kept = scratch.Kept.data();
+    for (const THookRect &rect : regions) {
+      BitmapToPlanes(bitmap, rect, planes, scratch, kept);
+      kept += KeptBytes(rect);
+    }
+  }
   return true;
 }
 
